An ICC output profile can serve as the printer model only when its device space is CMYK. A profile for a printer with just cyan, magenta and yellow inks is refused, although it describes an ordinary subtractive printer and our ink amounts can express everything it prints. Please accept CMY output profiles as well. Colours converted to ink through such a profile should come back with no black. Ink amounts that do contain black should be predicted as if the three inks made it up together. CMYK profiles must give the same results as today, and the refusal of other spaces should name both accepted ones.

The `IccModel` constructor compares the profile's device colour space with `cmsSigCmykData` and calls `fail` for anything else. A CMY output profile therefore never gets as far as its transforms, even if it has good tables in both directions. This is a missing capability rather than a slip, because the check protects code further on that assumes four ink channels.

That assumption appears in three more places. Both calls to `cmsCreateTransformTHR` describe the ink side as `TYPE_CMYK_DBL`. `toLab` writes four percentages per colour at `in[4 * i + 0]` to `in[4 * i + 3]`, and `toDevice` reads them back at the same stride of four. Relaxing the check alone would not be enough: LittleCMS would probably refuse the transform because the format does not match the profile, and a three-channel buffer read at a stride of four would mix up neighbouring colours.

What varies is a single fact, the number of ink channels, so I keep it as a member, `channels_`, set right after the colour space check. The transform format, the packing and the unpacking all follow from it. A second model class for CMY would duplicate the opening, the release of handles and the batch loops just to change a stride, so I don't want one.

LittleCMS names a CMYK format for doubles but, as far as I know, no CMY one. I compose `kCmyDoubleFormat` from the library's own format macros: floating point, colour space `PT_CMY`, three channels, and zero in the byte field, which is how the library marks doubles. I expect CMY to count as an ink space there, as CMYK does, so amounts are percentages in both. That is worth confirming with a test, because an error there would be a factor of 100.

I also considered keeping the stride of four and describing the fourth slot as an extra channel that the transform skips. `toLab` would then barely change. On the way back, however, the fourth slot would hold whatever was in the stack buffer, and `toDevice` would have to overwrite it separately. Tightly packed channels are simpler to reason about, and an array sized for four inks per colour is large enough for three.

The real design question is what `toLab` should do with black on a printer that has none. `Cmyk` always carries a `k`, and the ICC export calls `toLab` with ink amounts of its own choosing, so black can probably reach a CMY model. Dropping it would predict solid black as bare paper, which is badly wrong. Throwing is no better, since a conversion that can fail on ordinary amounts would surprise its callers.

I therefore let the three inks make the black up together: each amount `a` becomes `a + k · (1 - a)`. With no black the amounts are unchanged, and with full black all three inks are solid. The result also stays within 0 to 1, up to rounding, without another clamp, which a plain sum of `a` and `k` would need. The amounts are clamped before this step, so out-of-range input is treated as it is now.

Take the amounts 0.4 cyan, 0.2 magenta, no yellow and 0.5 black. The present lines write 40, 20, 0 and 50, and for a CMYK profile the new lines write the same four numbers. For a CMY profile they write three: 0.4 becomes 0.7, 0.2 becomes 0.6 and 0 becomes 0.5, so LittleCMS receives 70, 60 and 50. The next colour then starts at offset 3 instead of 4.

In the other direction, suppose the transform of a CMY profile returns 30, 45 and 60. The new lines turn this into 0.3, 0.45 and 0.6 with `k` exactly 0. Read at the present stride, `k` would be taken from the cyan of the following colour, and the second colour would start at the first one's neighbour's magenta. The clamp to 0 to 1 after the division by 100 applies to every channel that is read, as it does now.

For CMYK profiles nothing in the numbers moves. The format is still `TYPE_CMYK_DBL`, and the same clamp and the same multiplication and division by 100 apply. Other device spaces are still refused at the same point, before the intent check, but the reason changes: an RGB profile now gets "its device colour space is RGB, not CMYK or CMY". The old wording survives as part of the new one, so a check for "not CMYK" in that message still matches.

The intent check is the same for both spaces, so a CMY profile without relative colorimetric output tables is still turned away with the existing reason. The comment at the declaration of `openIccModel` describes a CMYK device space, which becomes narrower than what is accepted. It deserves a wording follow-up, but no caller has to change, since the signature and the exception type stay as they are.

A test should build a small CMY output profile with LittleCMS, open it, and confirm that `toDevice` gives `k` equal to 0 for several colours, including a dark neutral. It should check that solid black alone predicts the same Lab as the three solid inks together, and that a mid-range amount matches the table it was built from, which settles the percentage scale. A batch of more than 256 colours compared with single-colour calls would pin the stride across chunks. An RGB profile must still be refused, and the existing CMYK checks guard the rest.

@@ -483,6 +483,29 @@
     return s;
 }
 
+// The buffer layout of a CMY profile's ink side: TYPE_CMYK_DBL with three channels instead of four.
+// A byte count of 0 is how LittleCMS marks doubles.
+constexpr cmsUInt32Number kCmyDoubleFormat = FLOAT_SH(1) | COLORSPACE_SH(PT_CMY) | CHANNELS_SH(3) | BYTES_SH(0);
+
+// Writes one colour's ink amounts for a profile with 4 (CMYK) or 3 (CMY) channels. LittleCMS takes
+// ink amounts in double format as percentages, so 0.5 goes in as 50; unpackInks divides by 100 on
+// the way back.
+void packInks(const Cmyk& x, std::size_t channels, double* to) {
+    double amount[4] = {x.c, x.m, x.y, x.k};
+    for (double& v : amount) v = std::clamp(v, 0.0, 1.0);
+    // A printer without black ink makes black up from the other three: black 0.5 takes cyan 0.4 to
+    // 0.7, and solid black becomes all three solid. Dropping it would predict bare paper instead.
+    if (channels == 3)
+        for (std::size_t i = 0; i < 3; ++i) amount[i] += amount[3] * (1.0 - amount[i]);
+    for (std::size_t i = 0; i < channels; ++i) to[i] = 100.0 * amount[i];
+}
+
+// Reads one colour's ink amounts back. A CMY profile has no black to give, so k is exactly 0.
+Cmyk unpackInks(const double* from, std::size_t channels) {
+    const auto amount = [from](std::size_t i) { return std::clamp(from[i] / 100.0, 0.0, 1.0); };
+    return {amount(0), amount(1), amount(2), channels == 4 ? amount(3) : 0.0};
+}
+
 // Owns raw LittleCMS handles, so copying is deleted: two objects would free the same ones, and a
 // copied context would still point to the first object's log.
 class IccModel final : public PrinterModel {
@@ -517,6 +540,9 @@
     cmsHPROFILE lab_ = nullptr;
     cmsHTRANSFORM toLab_ = nullptr;
     cmsHTRANSFORM toDevice_ = nullptr;
+    // Ink channels of the device space, 4 for CMYK and 3 for CMY. The transforms' ink format and
+    // the stride of the ink buffers both follow from it.
+    std::size_t channels_ = 4;
     std::string description_;
     Xyz paper_{1.0, 1.0, 1.0};
 };
@@ -543,10 +569,12 @@
 
         profile_ = cmsOpenProfileFromFileTHR(context_, file.c_str(), "r");
         if (!profile_) fail("not an ICC profile");
-        // Checked before the transforms are made, since their buffers are laid out as four ink
-        // channels.
-        if (cmsGetColorSpace(profile_) != cmsSigCmykData)
-            fail("its device colour space is " + colourSpaceName(cmsGetColorSpace(profile_)) + ", not CMYK");
+        // Checked before the transforms are made, since the space decides how many ink channels
+        // their buffers are laid out with.
+        const cmsColorSpaceSignature space = cmsGetColorSpace(profile_);
+        if (space != cmsSigCmykData && space != cmsSigCmyData)
+            fail("its device colour space is " + colourSpaceName(space) + ", not CMYK or CMY");
+        channels_ = space == cmsSigCmyData ? 3 : 4;
         if (!cmsIsIntentSupported(profile_, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT))
             fail("it has no relative colorimetric output tables");
 
@@ -555,10 +583,11 @@
         // No cache: the transforms are shared by the worker threads. No optimisation: the
         // profile's own tables are evaluated, not a resampled copy of them.
         constexpr cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
-        toLab_ = cmsCreateTransformTHR(context_, profile_, TYPE_CMYK_DBL, lab_, TYPE_Lab_DBL,
+        const cmsUInt32Number inkFormat = channels_ == 3 ? kCmyDoubleFormat : TYPE_CMYK_DBL;
+        toLab_ = cmsCreateTransformTHR(context_, profile_, inkFormat, lab_, TYPE_Lab_DBL,
                                        INTENT_RELATIVE_COLORIMETRIC, flags);
         if (!toLab_) fail("its device to Lab tables cannot be used");
-        toDevice_ = cmsCreateTransformTHR(context_, lab_, TYPE_Lab_DBL, profile_, TYPE_CMYK_DBL,
+        toDevice_ = cmsCreateTransformTHR(context_, lab_, TYPE_Lab_DBL, profile_, inkFormat,
                                           INTENT_RELATIVE_COLORIMETRIC, flags);
         if (!toDevice_) fail("its Lab to device tables cannot be used");
 
@@ -602,18 +631,12 @@
 
 void IccModel::toLab(std::span<const Cmyk> inks, std::span<Lab> out) const {
     const std::size_t n = std::min(inks.size(), out.size());
+    // The ink buffer, here and in toDevice, has room for four channels per colour. The colours of a
+    // CMY profile lie three apart and leave its end unused.
     double in[kChunk * 4], lab[kChunk * 3];
     for (std::size_t first = 0; first < n; first += kChunk) {
         const std::size_t count = std::min(kChunk, n - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Cmyk& x = inks[first + i];
-            // LittleCMS takes ink amounts in double format as percentages, so 0.5 goes in as 50;
-            // toDevice divides by 100 on the way back.
-            in[4 * i + 0] = 100.0 * std::clamp(x.c, 0.0, 1.0);
-            in[4 * i + 1] = 100.0 * std::clamp(x.m, 0.0, 1.0);
-            in[4 * i + 2] = 100.0 * std::clamp(x.y, 0.0, 1.0);
-            in[4 * i + 3] = 100.0 * std::clamp(x.k, 0.0, 1.0);
-        }
+        for (std::size_t i = 0; i < count; ++i) packInks(inks[first + i], channels_, in + channels_ * i);
         cmsDoTransform(toLab_, in, lab, static_cast<cmsUInt32Number>(count));
         for (std::size_t i = 0; i < count; ++i) out[first + i] = {lab[3 * i], lab[3 * i + 1], lab[3 * i + 2]};
     }
@@ -635,9 +658,7 @@
         }
         cmsDoTransform(toDevice_, in, device, static_cast<cmsUInt32Number>(count));
         for (std::size_t i = 0; i < count; ++i)
-            out[first + i] = {std::clamp(device[4 * i] / 100.0, 0.0, 1.0), std::clamp(device[4 * i + 1] / 100.0, 0.0, 1.0),
-                              std::clamp(device[4 * i + 2] / 100.0, 0.0, 1.0),
-                              std::clamp(device[4 * i + 3] / 100.0, 0.0, 1.0)};
+            out[first + i] = unpackInks(device + channels_ * i, channels_);
     }
 }
 
